Encoding a surrogate or a value above U+10FFFF to UTF-8 today yields bytes that our own strict decoder refuses. Write U+FFFD for such a value instead, so that the encoded value can be decoded again. Scalar values must encode as before.

The two directions disagree about what a legal code point is. decode_utf8 ends with a check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. append_utf8 has no matching check: it goes straight to choosing a length by comparing cp with 0x80, 0x800 and 0x10000, so a value that UTF-8 cannot carry is encoded like any other. Its callers include code that builds text from arrays of char32_t, where one bad element is enough to make the resulting string invalid.

Take cp = 0xD800. Neither of the first two comparisons catches it, and the ordinary three-byte pattern gives ED A0 80. Decoding those bytes gives 0xD800 again, which the final check in decode_utf8 refuses. With the substitution in place, cp becomes 0xFFFD before any length is chosen, and the output is EF BF BD, which decodes cleanly. The value 0x110000 is above the upper limit, so it also comes out as EF BF BD. An ordinary value such as 0xE9 passes the check untouched and still gives C3 A9.

I prefer replacing the value to dropping it, because a dropped element would shift the positions of everything after it, and U+FFFD is the standard mark for this purpose. Returning a failure would change the signature of a void function and burden every caller with a case that should be rare. I also want the rule written once, so the range test moves into a small file-local helper, is_scalar_value, which both directions use. The overlong test against min stays in decode_utf8, because it concerns the length of the sequence and not the value.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also confirm that decode_utf8 still refuses ED A0 80 and leaves pos unchanged. to_utf8 probably needs no work of its own, since it should go through append_utf8 for each element, but a case with a surrogate in the middle of a string is worth having.

@@ -9,6 +9,17 @@
 #include <unicode/uchar.h>
 
 namespace tovra::text {
+
+namespace {
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+// Decoding and encoding share this rule, so what one writes the other accepts.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
 
@@ -35,7 +46,7 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !is_scalar_value(cp)) return std::nullopt;
   pos += len;
   return cp;
 }
@@ -50,6 +61,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. U+FFFD takes its place, so the
+  // output stays valid and still holds one code point for each one given.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
